Each row of the screen has a change number so that a renderer can skip rows it has already composed. Today the number moves on every cell write and on every clear, even when each cell already holds exactly that character and those colours. Repainting an unchanged line, or clearing rows that are already blank, therefore causes needless recomposing.

A row's number should move only when a cell in it takes a different value. A new grid should still give all 25 rows fresh numbers. The cursor, the cell contents and version() should behave as they do now.

A row's change number is meant to tell a renderer whether the cells of that row are new to it. At present, the code that writes cells never looks at what was there before. put_character, put_at_cursor and set_cell each assign the cell and then call mark_row_changed. clear fills the whole array and then marks each of the 25 rows. The number therefore records that somebody wrote to the row, not that the row differs.

That costs something, because the terminal frame code compares grid.row_change(row) with the number it composed last and recomposes the row when the two differ. A form that repaints the same status line, or a clear that covers rows already blank, makes that comparison fail for rows whose cells are identical. The output would be right either way, so the waste is easy to overlook.

Take a row that already holds HELLO in columns 1 to 5, in foreground 7 on background 0, with the cursor at column 1 of that row and the same colours set. Writing HELLO again stamps the row five times under the present lines, and its number ends up different. Under the new lines, each of the five comparisons finds an equal cell, so the number stays as it was. Writing HELPO instead changes only the fourth cell, so the row is stamped once. In both cases the cursor still advances five columns, because ++cursor_column_ does not depend on the comparison.

The natural place for the decision is the moment of assignment, where the old and the new value are both at hand. I want one small file-local function, replace_cell, which takes the cell and its replacement, assigns only if they differ and reports whether they did. Cell has a defaulted operator==, so the comparison covers the character and both colours. The same letter in another colour still counts as a change, as it must, since the renderer draws colours too.

I considered putting the test inside mark_row_changed, but that function receives only a row number and runs after the assignment, when the old value is gone. Moving the test to the renderer is no better, because it would need its own copy of every row to compare against, which is the work the number is there to save. A free function also leaves the class interface alone, and the three single-cell writers can share it while at() keeps doing the bounds check. In set_cell, a position off the screen still throws before anything is compared or stamped.

clear needs a different shape, because it writes whole rows. I compare each row with the blank through row_cells and mark the row if any of its cells differs, and only then fill the array. The order matters: after the fill, every row would look blank already and no row would ever be marked. With text on row 3 and every other cell already blank in the current colours, the present loop stamps 25 rows and the new one stamps only row 3. After set_background(1) on a screen with background 0, all 25 rows differ from the new blank, so all of them are stamped.

The constructor is the trap. It relies on clear to stamp every row, but the cells start as spaces in colour 7 on 0, which is exactly the blank that the initial colours produce. With the comparison in place, that first clear would stamp nothing. Every new grid would then keep the initial 0 in each row, although the numbers are promised never to repeat across grids. A renderer moving from one grid to another could take the 0 as proof that it already has the cells. So the constructor has to mark all the rows itself after clearing, and its comment has to explain why.

I leave version_ as it is. It also covers the cursor, and put_at_cursor, set_cell and clear each increment it unconditionally. Making it depend on cell differences would mean working out separately whether the cursor moved, and a caller may rely on the increment. The comment at the top of the file should spell out this difference, since the two counters no longer react to the same events.

The comparison is made at each write, not over a longer span. If a cell goes from A to B and back to A, the row is stamped twice, and its number is new although the contents match the start. That is safe: a new number for old contents only costs a recompose, whereas an old number for new contents would leave a stale row on the terminal.

Tests should record row_change for a row, repeat the same write through write_text, put_at_cursor and set_cell, and expect an equal number, then change only a colour and expect a different one. For clear, one case should have text on a single row and check that only that row's number moves, and another should clear after a background change and check all 25. Two newly built grids should share no row number. Finally, version() should still increase after a repeated write.

@@ -1,8 +1,10 @@
 /*
  * ScreenGrid keeps the 80x25 cells in one row-major array, together with the cursor, the colours
  * and two change counters. Every cell access goes through at(), which throws ProgramError with the
- * illegal-function-call code for a position off the screen. Each cell change stamps its row
- * through mark_row_changed. Cell, cursor-position and border changes bump version_, but setting
+ * illegal-function-call code for a position off the screen. A row is stamped through
+ * mark_row_changed only when one of its cells takes a different value, so repainting what is
+ * already there keeps the row's number. version_ is coarser: every clear, text or cell write,
+ * cursor placement and border call bumps it, even when nothing differs afterwards, but setting
  * foreground, background, cursor visibility or shape does not. Colours are clamped into the
  * palette when they are stored and again when a cell is made.
  */
@@ -34,10 +36,26 @@
   return row >= 1 && row <= screen_rows && column >= 1 && column <= screen_columns;
 }
 
+bool replace_cell(Cell& target, const Cell& replacement) {
+  // Returns whether the cell took a different value. The character and both colours count, so the
+  // same character in another colour is a change.
+  if (target == replacement) {
+    return false;
+  }
+  target = replacement;
+  return true;
+}
+
 }  // namespace
 
-// Clearing here stamps every row, so a fresh grid reads as changed on all 25 rows.
-ScreenGrid::ScreenGrid() { clear(); }
+ScreenGrid::ScreenGrid() {
+  clear();
+  // The cells start out equal to the blank, so clear() stamps no row here. Each row still needs a
+  // number of its own, or the rows of two fresh grids would share the initial 0.
+  for (int row = 1; row <= screen_rows; ++row) {
+    mark_row_changed(row);
+  }
+}
 
 void ScreenGrid::set_foreground(int color) { foreground_ = palette_color(color); }
 void ScreenGrid::set_background(int color) { background_ = palette_color(color); }
@@ -62,10 +80,16 @@
   // The blank takes the current colours, so a clear after set_background paints the whole screen
   // in that background.
   const Cell blank{' ', palette_color(foreground_), palette_color(background_)};
+  // A row that is already blank in these colours keeps its number, so the rows are compared before
+  // the fill overwrites them.
+  for (int row = 1; row <= screen_rows; ++row) {
+    const bool already_blank = std::ranges::all_of(
+        row_cells(row), [&blank](const Cell& present) { return present == blank; });
+    if (!already_blank) {
+      mark_row_changed(row);
+    }
+  }
   cells_.fill(blank);
-  for (int row = 1; row <= screen_rows; ++row) {
-    mark_row_changed(row);
-  }
   cursor_row_ = 1;
   cursor_column_ = 1;
   ++version_;
@@ -94,24 +118,27 @@
     ++cursor_row_;
     cursor_column_ = 1;
   }
-  at(cursor_row_, cursor_column_) =
-      Cell{character, palette_color(foreground_), palette_color(background_)};
-  mark_row_changed(cursor_row_);
+  const Cell written{character, palette_color(foreground_), palette_color(background_)};
+  if (replace_cell(at(cursor_row_, cursor_column_), written)) {
+    mark_row_changed(cursor_row_);
+  }
   ++cursor_column_;
 }
 
 void ScreenGrid::put_at_cursor(unsigned char character, int foreground, int background) {
   // Uses the clamped cursor_column(), so after column 80 was filled this overwrites that cell
   // instead of reaching column 81. The cursor does not move.
-  at(cursor_row_, cursor_column()) =
-      Cell{character, palette_color(foreground), palette_color(background)};
-  mark_row_changed(cursor_row_);
+  const Cell written{character, palette_color(foreground), palette_color(background)};
+  if (replace_cell(at(cursor_row_, cursor_column()), written)) {
+    mark_row_changed(cursor_row_);
+  }
   ++version_;
 }
 
 void ScreenGrid::set_cell(int row, int column, Cell cell) {
-  at(row, column) = cell;
-  mark_row_changed(row);
+  if (replace_cell(at(row, column), cell)) {
+    mark_row_changed(row);
+  }
   ++version_;
 }
 
